After an entry in the diary is registered or deleted, the list is read again and the window goes back to browsing, but the operator's place in the list is not restored. With many deadlines on screen, the row just written has to be searched for by eye. After a successful registration, new or changed, that entry should be selected and scrolled into view. After a successful deletion, the row now at the deleted entry's position should be selected instead, or the last row if the deleted entry was at the end.

Both write paths finish the same way. When the status in gEsitoUpdate is 0, registra and cancella each call dopoScrittura and stop there. Its comment says that the list is read again to show the change and that caricata_ is emptied. Neither path selects a row after that call, so where the operator ends up depends on what the reload leaves behind, which is probably no selection. The information needed to do better is at hand in both methods, but it is not used.

The two cases need different answers. After a registration the row exists, and its key identifies it whether it was inserted or rewritten. If the operator moved the deadline to a later date, the row may well sit somewhere else in the new list, so looking it up by key after the reload is right and remembering its old position is not. After a deletion the key probably finds nothing any more, so the useful thing to keep is the position. That position has to be taken from the old list, while caricata_ still holds the key.

I therefore want two small helpers in scadenzario_impl. posizioneVoce finds a key among the rows shown and returns its position counted from 1, or 0 when it is absent. evidenzia selects the row at a given position and scrolls to it. registra calls posizioneVoce after dopoScrittura, while cancella calls it before, and both hand the result to evidenzia. As free functions taking the list and plain strings, they need no new member in the class and leave the signature of dopoScrittura alone.

An alternative is to put the selection inside dopoScrittura. It takes no arguments, though, and would have to work out for itself whether it follows an insert, a rewrite or a delete, and also which key applies. A new entry's key is in the local k in registra, not in caricata_, so the method would lack the one value it needs. Keeping the choice in the two callers is simpler. The comment on dopoScrittura should then say that a caller must take what it needs from the loaded key or the old list before the call.

The comparison uses all three parts of the key, because the class declaration states that none of them alone names a row. The progressive is the item's own text, and the department and office are sub-items 3 and 4. I trim both sides before comparing, since a value read back from the archive may carry trailing blanks that the value in the boxes does not have. Those blanks should not make the lookup fail.

Take a list of three rows. Today, deleting the second one reloads the list and cancella ends without choosing a row. With the new code posto is 2, the reloaded list has two rows if nobody else has written meanwhile, and the former third row is selected. If the third row is deleted, posto is 3, qMin lowers it to the count of 2, and the new last row is selected. For a registration with k holding department D01, office U1 and progressive 20250310094501, the row showing those three values is selected wherever the reload has put it.

The edges resolve without special cases. ListItems::item is documented to return nullptr when no item has the position, so position 0 and an empty list both lead evidenzia to return without touching anything. A failed write still returns before any of this, and a failed deletion still shows MsgCancellazione. If another workstation adds or removes rows at the same moment, the position after a deletion is only approximate, which is acceptable for a convenience, whereas the registration case still goes by key.

A test should register a new entry among several and check that selectedItem carries its progressive, department and office. It should also change an entry's date so that its row moves, delete a middle row, delete the last row and delete the only row, where selectedItem should be null. One more case worth having is two rows that share a progressive but belong to different offices, to pin down that the whole key decides. The selection does not open the entry, so the window should still be in browsing afterwards.

@@ -4,7 +4,8 @@
  * "VARIAZIONE" after a double click on the list. NuovaScadenza tells an insert from a rewrite, and
  * caricata_ holds the key of the row loaded for a change or delete. Department and office codes
  * are looked up through decod_, which shares the one hidden list ListDecod. A successful write
- * ends in dopoScrittura, which reloads the list and returns to browsing.
+ * goes through dopoScrittura, which reloads the list and returns to browsing; registra and cancella
+ * then select a row, so that the operator keeps the place in the list.
  */
 #include "deadlines/frmscadenzario.h"
 
@@ -48,6 +49,33 @@
     const QChar c(keyAscii);
     if (c.isLetter() && c.unicode() < 128)
         keyAscii = c.toUpper().unicode();
+}
+
+// The position, from 1, of the entry with this key among the rows shown, or 0 when it is not there.
+// The columns are those of CaricaFlex: 0 progressive, 3 department, 4 office. Blanks around a part
+// do not count.
+int posizioneVoce(const ui::ListView& lw, const QString& dipartimento, const QString& ufficio,
+                  const QString& progressivo)
+{
+    auto uguali = [](const QString& a, const QString& b) { return vb::Trim(a) == vb::Trim(b); };
+    for (int i = 1; i <= lw.listItems().count(); ++i) {
+        const ui::ListItem* it = lw.listItems().item(i);
+        if (uguali(it->text(), progressivo) && uguali(it->subItem(3), dipartimento)
+            && uguali(it->subItem(4), ufficio))
+            return i;
+    }
+    return 0;
+}
+
+// Selects the row at this position and brings it into view. A position beyond the end means the
+// last row; 0 or an empty list changes nothing.
+void evidenzia(ui::ListView& lw, int posizione)
+{
+    ui::ListItem* it = lw.listItems().item(qMin(posizione, lw.listItems().count()));
+    if (!it)
+        return;
+    lw.setSelectedItem(it);
+    lw.scrollToItem(it);
 }
 
 } // namespace scadenzario_impl
@@ -302,8 +330,9 @@
     });
 }
 
-// The common end of registra and cancella, called only after status 0. The list is read again to
-// show the change, and caricata_ is emptied because its row may be gone or rewritten.
+// The common sequel of registra and cancella, called only after status 0. The list is read again to
+// show the change, and caricata_ is emptied because its row may be gone or rewritten. A caller that
+// needs the loaded key or a position in the old list must take it before the call.
 void FrmScadenzario::dopoScrittura()
 {
     SvuotaCampi();
@@ -384,6 +413,8 @@
     if (core::gEsitoUpdate.at(core::gEsitoUpdate.lbound()).number() != 0)
         return;
     dopoScrittura();
+    // Searched by key in the new list, because a changed date can move the row.
+    evidenzia(*LwScadenze, posizioneVoce(*LwScadenze, k.dipartimento, k.ufficio, k.progressivo));
 }
 
 void FrmScadenzario::cancella()
@@ -400,7 +431,10 @@
         ui::msgBox(scadenzario::MsgCancellazione, ui::Buttons::Ok, ui::Icon::Critical);
         return;
     }
+    // Taken before the list is read again: afterwards the row is gone and caricata_ is empty.
+    const int posto = posizioneVoce(*LwScadenze, caricata_.dipartimento, caricata_.ufficio, caricata_.progressivo);
     dopoScrittura();
+    evidenzia(*LwScadenze, posto);
 }
 
 // Stops at the first check that fails, with its message and the focus on the field concerned. The
